When the system refuses to give us a thread for the first background run, the launch throws, yet the run stays in the queue. It holds its state, and a later launch that does get a thread executes it ahead of the newer run. A launch that throws should leave no run behind, so that callers can trust the failure, and a later launch should still work normally.

`Launch` in `JobReceiver` puts the run into `runs_` first and only then checks `worker_.joinable()` and constructs the `std::thread`. That constructor can throw `std::system_error` when the system is out of threads. The exception then leaves `Launch` after the run has become a member of the queue, and nothing takes it out again. The caller is told that the launch failed, but the receiver still owns `keep` and `body`.

Take generation 1 launched while no thread is available, and generation 2 launched once threads are available again. Under the present lines the first call throws and `runs_` holds run 1. The second call appends run 2 and starts the worker, which finds run 1 at the front and executes its body before run 2. Run 1 has probably been asked to stop by then, because a newer generation normally stops older runs, but its body is still called. With the new order the first call throws and `runs_` is still empty, and the second call leaves just run 2 for the worker.

I could catch the exception and remove the run again, but that needs a second lock and a rollback path for something that need not happen. It is simpler to do everything that can realistically fail before touching the queue. I build the run in a local `std::list<Run>`, start the worker if there is none, and then splice the node into `runs_` under `mutex_`. The splice allocates nothing, so no failure comes between it and the queue. Building the node before the thread also means that a failed allocation does not leave an idle worker. I let the exception propagate as it does today, because hiding it would leave the caller waiting for a result that never comes.

Starting the worker before there is a run is safe as long as `Work` waits for a queued run under the same mutex, which it has to do anyway between runs. The splice happens under the lock and `notify_one` follows it, so the wakeup cannot be missed. If the thread constructor throws, `worker_` is not assigned and stays non-joinable, so the next `Launch` tries again. In that case the local list is destroyed during unwinding, so its `keep` and `body` references are released on the calling thread, which matches the header's promise about where they are let go. Once spliced, the run belongs to the worker too, so `Launch` must not use the reference `r` after that point.

A test should make thread creation fail, for instance through a process limit on Linux, and check that the launch throws, that `JobWorkers::Threads()` reports 0, and that the object behind `keep` is released. After lifting the limit, a second launch should run its own body while the first body is never called. Launching two runs in the normal case should still execute them in launch order.

@@ -23,6 +23,8 @@
 // JobWorkers, takes it and so stops and joins the worker with it. One worker
 // thread, started with the first run, runs every run in turn; a run that a
 // newer one made stale is asked to stop, so the newer waits only for its end.
+// If the thread cannot be started, Launch throws and keeps nothing of its run;
+// the next Launch tries to start the thread again.
 class JobReceiver : public QObject {
  public:
   JobReceiver(QObject* context, std::shared_ptr<JobShared> shared) : QObject(context), shared_(std::move(shared)) {
@@ -47,14 +49,21 @@
   }
 
   void Launch(JobGeneration generation, std::shared_ptr<void> keep, std::function<void(std::stop_token)> body) {
+    // Built apart from the queue: if anything below throws, the run goes with
+    // this list, on this thread, and the queue is as it was.
+    std::list<Run> launched;
+    Run& r = launched.emplace_back();
+    r.generation = generation;
+    r.keep = std::move(keep);
+    r.body = std::move(body);
+    // Before the run is queued: std::thread throws when the system has no
+    // thread to give, and a run queued by then would stay for a later Launch to
+    // start. A worker that finds no run yet just waits.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     {
       const std::scoped_lock lock(mutex_);
-      Run& r = runs_.emplace_back();
-      r.generation = generation;
-      r.keep = std::move(keep);
-      r.body = std::move(body);
+      runs_.splice(runs_.end(), launched);
     }
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     wake_.notify_one();
   }
 
